Closing the open equality posting is awkward: both places in write_postings repeat the same check for an open posting, and each leaves a moved-from posting behind in the optional. Closing should be stated once and leave nothing open, with the written indexes and counts unchanged.

finish_posting takes an EqualityPosting by value, so it can only be called when a posting exists. Both calls in write_postings therefore carry the same `if (current)` guard and the same `std::move(*current)`. Moving out of an optional does not empty it: after either call, `current` still tests true but holds a moved-from posting. This is harmless today, because the loop calls `emplace` straight afterwards and the other call comes after the loop. Still, anyone who puts code between the close and the `emplace` has to know that the optional is misleading.

I let finish_posting take the optional by reference, return at once when it is empty, and reset it once `finish_into` has run. The "is one open" question and the emptying then sit beside the write they belong to, and both callers become a plain call. A lambda inside write_postings could also remove the repetition, but the helper already exists and already receives `states`, so changing its parameter is the smaller step. `finish_into` is called on an rvalue, so the helper still needs `std::move(*current)`, now only there.

Take two records under ordinal 0 with keys "a" and "b". Now, the second record moves "a" out and writes it, `distinct_values` goes from 0 to 1, and `current` stays engaged until "b" is emplaced; the call after the loop writes "b" and the count reaches 2. With the new helper the writes and counts are the same, but `current` is empty after each close. With no records at all, the final call returns early and writes nothing, as the guard ensures today.

The reset comes before the overflow check on `distinct_values`. That is safe because the check reads only `state`, which refers into `states` and not into the posting. If `finish_into` throws, the posting is destroyed when write_postings unwinds. No signature outside this helper changes. A test should pin down an empty stream, a single key, and one key under two ordinals, checking the distinct count of each index.

@@ -54,9 +54,14 @@
 
 namespace {
 
-void finish_posting(EqualityPosting posting, std::vector<PostingIndexState>& states) {
-  PostingIndexState& state = states[posting.ordinal()];
-  std::move(posting).finish_into(state.writer, state.legacy ? &*state.legacy : nullptr);
+// Writes the open posting to the index of its ordinal and leaves `current` empty. Does nothing when
+// no posting is open.
+void finish_posting(std::optional<EqualityPosting>& current,
+                    std::vector<PostingIndexState>& states) {
+  if (!current) return;
+  PostingIndexState& state = states[current->ordinal()];
+  std::move(*current).finish_into(state.writer, state.legacy ? &*state.legacy : nullptr);
+  current.reset();
   // Checked before the increment, which would wrap to 0.
   if (state.distinct_values == UINT64_MAX) {
     throw core::StorageError::invariant("equality distinct-value count exceeds u64");
@@ -76,7 +81,7 @@
     if (state.failure) continue;
     // The same key under ordinals 0 and 1 makes two postings, one for each index.
     if (!current || current->ordinal() != record->tag || current->key() != record->key) {
-      if (current) finish_posting(std::move(*current), states);
+      finish_posting(current, states);
       current.emplace(record->tag, std::move(record->key), limit_bytes, env);
     }
     // Asked only with another id waiting, so a posting that its last id fills is still written.
@@ -88,7 +93,7 @@
     current->push(record->id);
   }
   // No record follows the last posting to close it.
-  if (current) finish_posting(std::move(*current), states);
+  finish_posting(current, states);
 }
 
 std::vector<PostingIndexState> build_posting_indexes(ExternalPairSorter sorter, size_t count,
